Six places in `Particles::create` (spark, star, smoke, cloud, firework, explosion) each write out the same sequence by hand: copy the base particle, send it off, draw its diameter, draw its life, add it. The tuning numbers are buried among that bookkeeping, and the order of the random draws, which decides what a seed produces, is repeated without being stated. Make the shared part of these bursts exist once, so that each effect shows mainly its own numbers and motion. What players see must not change: the same seed and calls must give exactly the same particles in the same order.

In the present code, `create` handles spark, star, smoke, cloud, firework and explosion with six separate loops. Each loop copies `base`, gives the copy a position or a velocity, sets a handful of fixed fields, draws `size` and `life` from a range, and calls `add`. Only the numbers and the way the particle starts to move really differ between them.

The cost shows when someone tunes an effect. To learn how long a spark lives and how it shrinks, I have to pick `rnd(8, 16)` and `-0.15f * k` out of lines that are mostly plumbing. To compare sparks with explosion puffs, I have to line up two loops that set the same fields in slightly different arrangements. A new effect would most likely start as a copy of one of these loops.

There is also a hidden rule in the repetition. All of the random values come from one generator, which carries its state from call to call, so the order of the draws is part of the result. In all six loops the motion is drawn first, the diameter second and the life last. Nothing says so, and swapping two innocent-looking assignments in one loop would change that effect.

I want one local function, `burst`, that owns this sequence. It takes the count, the shape, a range for the diameter, the growth per frame, a range for the life and the additive flag. These are the same things that `still` takes for a motionless particle, so the two kinds of call read alike. The last argument is a callable that receives the particle and its index and does what is special to the effect.

The callable is needed because the motions do not reduce to a few numbers. Sparks, stars and explosion puffs go through `fling`. Smoke and cloud shift the start position and then drift, and the rising variant of smoke picks a different vertical speed. The firework spaces its directions evenly by index and adds a small jitter. A plain table of constants would need a mode field and several columns that are unused in most rows, and it would be harder to read than the loops are now.

I make `burst` a lambda inside `create` and not a new private member. A member would have to be declared in the header, and nothing outside this function needs it. A free static function would not work directly either, because `rnd`, `fling` and `add` are private members of `Particles`. A lambda in the member function may call them, and it has `base` and `k` at hand. Its `launch` parameter is `auto`, so no `std::function` is involved.

The capture must be by reference. `base` is an ordinary variable that a case can alter before it launches its burst, probably to adjust the colour. If `burst` copied `base` at the point where the lambda is created, such a change would be lost without any warning. With a reference, each particle starts from `base` as it is at the moment of the call, which is what `Particle p = base;` does inside the loops today.

The order of work inside `burst` is the part to get exactly right. It sets growth, shape and the additive flag first, which uses no random numbers. Then it calls `launch`, then it draws the diameter, then the life, and finally it adds the particle. The fixed assignments may move freely around the draws, but the draws themselves keep their sequence. I state that in the comment above the lambda, because it is the one constraint that a later reader could break without noticing.

A spark makes a concrete check. Take `k` equal to 1 and suppose that the generator returns 0.5 for both draws after `fling`. Today the diameter is `rnd(4, 7) * k`, which is 5.5, and the life is `int(rnd(8, 16))`, which is 12. With `{4, 7}` and `{8, 16}` passed to `burst`, the same two draws give 5.5 and 12 again, `grow` is still -0.15 and `drag` is still 0.9. For the smallest size there are 2 such particles in both versions.

The index matters in two effects. A firework with `n` equal to 16 lightens the particles at indexes 0, 4, 8 and 12, and it uses `float(i) / float(n)` for the direction. An explosion with 6 puffs gives the indexes 1, 3 and 5 the grey `0x404040` and the others the base colour. Since `burst` passes `i` counting from 0, both expressions stay as they are. The remaining effects leave the index parameter unnamed.

Scaling needs some care, because the effects are not uniform. Every diameter is multiplied by `k`, so `burst` can do that itself. Growth is not: the firework uses a flat `-0.05f`, while the other five multiply by `k`. I therefore pass the growth already computed and let the caller decide. The drift of the cloud is likewise unscaled while the drift of the smoke is scaled, and both stay inside their own callables, where the difference remains easy to see.

I keep the floating-point expressions in their present form, including `v0 * rnd(0.7f, 1.f)` in the firework and `-rnd(0.8f, 1.8f) * k` in the rising smoke. Regrouping the factors could change the last bit of a velocity, and the aim is identical output, not merely similar output. For the same reason I leave every range and count alone, even where two effects have nearly equal numbers and it is tempting to unify them.

Nothing changes for callers. The compositor still asks each particle for its `current_alpha()`, and the signature of `create` is untouched. `burst` calls `add` once per particle in index order, so the list fills in the same sequence as before, and the limit on live particles, under which the oldest give way, meets the same particles in the same order. The single glow, star and flare particles around the bursts do not go through the new function at all.

A test should pin down the equality of the results. The strongest form creates every effect at every size from a fixed seed and compares all fields of `list()` with values recorded from the present code, including position, velocity, diameter, life and colour. Several effects should run one after another on the same `Particles`, because a missing or additional draw in one of them then shows up in all that follow. Two narrower checks are useful as well: that every fourth firework particle is lightened, starting with the first, and that explosion puffs alternate between the base colour and grey.

@@ -73,23 +73,39 @@
   base.y = py;
   base.colour = c & 0xFFFFFF;
   base.above = above;
+
+  // A burst is n moving particles. It takes what still() takes, but with a range for the
+  // diameter (times k) and for the life. launch(p, i) places and moves the i-th particle and
+  // sets what is special to the effect. Its draws come first, then the diameter, then the
+  // life: in another order the same seed would give another picture.
+  struct Range {
+    float lo, hi;
+  };
+  auto burst = [&](int n, PShape shape, Range diameter, float grow, Range frames, bool additive,
+                   auto launch) {
+    for (int i = 0; i < n; ++i) {
+      Particle p = base;
+      p.grow = grow;
+      p.shape = shape;
+      p.additive = additive;
+      launch(p, i);
+      p.size = rnd(diameter.lo, diameter.hi) * k;
+      p.life = int(rnd(frames.lo, frames.hi));
+      add(p);
+    }
+  };
+
   switch (type) {
     case Fx::Spark: {
       // A soft glow where it starts, so a trail of sparks reads as a line and not as dust.
       Particle g = still(base, PShape::Spark, 18 * k, -0.8f * k, 14, true);
       g.alpha = 0.6f;
       add(g);
-      for (int i = 0, n = by_size(size, 2, 4, 6); i < n; ++i) {
-        Particle p = base;
+      const int n = by_size(size, 2, 4, 6);
+      burst(n, PShape::Spark, {4, 7}, -0.15f * k, {8, 16}, true, [&](Particle& p, int) {
         fling(p, 0.6f, 2.4f, k);
         p.drag = 0.9f;
-        p.size = rnd(4, 7) * k;
-        p.grow = -0.15f * k;
-        p.life = int(rnd(8, 16));
-        p.shape = PShape::Spark;
-        p.additive = true;
-        add(p);
-      }
+      });
       break;
     }
     case Fx::Star: {
@@ -100,71 +116,48 @@
       g.alpha = 0.8f;
       add(g);
       add(still(base, PShape::Star, 14 * k, 1.1f * k, 18, false));
-      for (int i = 0; i < 4; ++i) {
-        Particle q = base;
-        fling(q, 1.f, 2.5f, k);
-        q.drag = 0.88f;
-        q.size = rnd(5, 9) * k;
-        q.grow = -0.2f * k;
-        q.life = int(rnd(12, 20));
-        q.shape = PShape::Star;
-        add(q);
-      }
+      burst(4, PShape::Star, {5, 9}, -0.2f * k, {12, 20}, false, [&](Particle& p, int) {
+        fling(p, 1.f, 2.5f, k);
+        p.drag = 0.88f;
+      });
       break;
     }
     case Fx::Smoke:
     case Fx::SmokeUp: {
-      for (int i = 0, n = by_size(size, 3, 5, 8); i < n; ++i) {
-        Particle p = base;
+      const int n = by_size(size, 3, 5, 8);
+      burst(n, PShape::Smoke, {12, 20}, 0.9f * k, {24, 38}, false, [&](Particle& p, int) {
         // Wide, faint and quickly swelling puffs: a trail of them reads as one plume, not
         // as a chain of beads.
         p.x += rnd(-8, 8) * k;
         p.y += rnd(-8, 8) * k;
         p.vx = rnd(-0.5f, 0.5f) * k;
         p.vy = type == Fx::SmokeUp ? -rnd(0.8f, 1.8f) * k : rnd(-0.4f, 0.4f) * k;
-        p.size = rnd(12, 20) * k;
-        p.grow = 0.9f * k;
         p.alpha = 0.3f;
-        p.life = int(rnd(24, 38));
-        p.shape = PShape::Smoke;
-        add(p);
-      }
+      });
       break;
     }
     case Fx::Cloud: {
-      for (int i = 0, n = by_size(size, 3, 5, 7); i < n; ++i) {
-        Particle p = base;
+      const int n = by_size(size, 3, 5, 7);
+      burst(n, PShape::Smoke, {26, 40}, 0.3f * k, {40, 60}, false, [&](Particle& p, int) {
         p.x += rnd(-14, 14) * k;
         p.y += rnd(-8, 8) * k;
         p.vx = rnd(-0.25f, 0.25f);
         p.vy = rnd(-0.25f, 0.1f);
-        p.size = rnd(26, 40) * k;
-        p.grow = 0.3f * k;
         p.alpha = 0.5f;
-        p.life = int(rnd(40, 60));
-        p.shape = PShape::Smoke;
-        add(p);
-      }
+      });
       break;
     }
     case Fx::Firework: {
       const int n = by_size(size, 16, 28, 44);
       const float v0 = 3.2f * k;
-      for (int i = 0; i < n; ++i) {
-        Particle p = base;
+      burst(n, PShape::Spark, {4, 7}, -0.05f, {26, 40}, true, [&](Particle& p, int i) {
         float a = 6.2832f * float(i) / float(n) + rnd(-0.1f, 0.1f), v = v0 * rnd(0.7f, 1.f);
         p.vx = std::cos(a) * v;
         p.vy = std::sin(a) * v;
         p.drag = 0.93f;
         p.gravity = 0.06f;
-        p.size = rnd(4, 7) * k;
-        p.grow = -0.05f;
-        p.life = int(rnd(26, 40));
         p.colour = i % 4 == 0 ? brighten(base.colour, 0.6f) : base.colour;
-        p.shape = PShape::Spark;
-        p.additive = true;
-        add(p);
-      }
+      });
       add(still(base, PShape::Flare, 26 * k, -1.f * k, 10, true));
       break;
     }
@@ -172,18 +165,13 @@
       Particle f = still(base, PShape::Flare, 18 * k, 3.f * k, 12, true);
       f.colour = brighten(base.colour, 0.4f);
       add(f);
-      for (int i = 0, n = by_size(size, 6, 10, 16); i < n; ++i) {
-        Particle p = base;
+      const int n = by_size(size, 6, 10, 16);
+      burst(n, PShape::Smoke, {10, 18}, 0.6f * k, {18, 30}, false, [&](Particle& p, int i) {
         fling(p, 1.f, 3.f, k);
         p.drag = 0.86f;
-        p.size = rnd(10, 18) * k;
-        p.grow = 0.6f * k;
         p.alpha = 0.7f;
-        p.life = int(rnd(18, 30));
         p.colour = i % 2 ? 0x404040 : base.colour;
-        p.shape = PShape::Smoke;
-        add(p);
-      }
+      });
       break;
     }
     case Fx::Ring: add(still(base, PShape::Ring, 8 * k, 3.2f * k, 20, false)); break;
